The header fields that make up an email's row are spelled out separately in three places: the check for which fields to keep, the code that reads the four texts, and the .imm fallback to raw header lines. Nothing ties these lists together, so a field added to the reading but forgotten in the check would probably come out empty without any error. State each row text once, with its field name, its place in the summary and whether the raw fallback applies, and have all three places follow that. Summaries must stay as they are, including the Date, which gets no fallback.

A row has four texts, To, From, Subject and Date, and the knowledge of which header fields they come from is written down three times. `IsRowField` holds a local array `kNames` with those four names plus Content-Type and Content-Disposition. `SummaryOfMessage` repeats the four names in four assignments, and `TakeMissingRawFields` repeats three of them in three `if` statements. The lists agree today, so no summary is wrong now. The weakness is that only a careful reader keeps them in agreement.

The dangerous mistake is a quiet one. `IsRowField` is the filter for a load that reads headers only, and that load probably drops every field the filter rejects. Suppose someone adds a Cc text by writing one more assignment in `SummaryOfMessage` and does not touch `kNames`. The code compiles, but `fields.Text("Cc")` then finds no field and gives an empty string. The export code calls `SummaryOfMessage` directly on a message it already holds, so the same text could be filled there and empty in the list, which would be confusing to track down.

The remedy is a single table, `kRowTexts`, with one entry per text. Each entry holds the field name, a pointer to the `EmailSummary` member that receives the text, and a flag saying whether an .imm email falls back to its raw header-like lines. The filter, the reading and the fallback all walk this table. A new text then needs a member in the struct and one entry in the table, and the filter accepts its field without further work.

Content-Type and Content-Disposition do not belong in that table, because no text of the row is made from them. They are kept so that the parts, their charset and their attachments can be told. I put them in a second small array, `kPartFields`, and `IsRowField` accepts a name found in either one. Giving them entries in `kRowTexts` with a null member pointer would avoid the second array, but both loops that write into the summary would then have to skip those entries, and forgetting the skip would be worse than the present duplication.

A smaller step would be to share only an array of names between the filter and the reader. That still leaves the pairing of name and member in hand-written assignments, so a name could be present in the array and never read. The member pointer closes that gap, and it costs nothing in the header, because `EmailSummary` is a plain struct with public members. The table is `constexpr` and sits in the unnamed namespace, so it needs no initialisation at run time and is safe to read from any thread that loads summaries.

The flag exists because of the Date. `TakeMissingRawFields` fills only From, Subject and To, and the contract that callers rely on names only those three. A loop without a flag would start to fill the Date from any raw line that begins with that name, which would change what .imm rows show. With `bRawWhenMissing` set to false for the Date, its absence from the fallback becomes a written decision instead of something to infer from a missing `if`.

Two inputs show that the filter is unchanged. For the name "Subject", the present `any_of` over `kNames` returns true at the third entry, and the new code returns true at the third entry of `kRowTexts`. For "Received", the present code compares against six names and returns false, and the new code compares against four and then two and also returns false. Every comparison still goes through `mime::MimeFieldNameIs`, so the treatment of upper and lower case stays as it is.

For the fallback, take a summary whose `strSubject` is "Hi" and whose other three texts are empty. The present lines call `FindRawHeaderLine` for "From" and then for "To", leave "Hi" alone and leave the Date empty. The new loop makes the same two calls and leaves the same two members alone. The order differs, because the table starts with To while the present code starts with From. This does not matter, since each call depends only on `email` and a name, and each result goes to a different member.

The types fit without conversions at the call sites. The name is a `const char*`, which is what `HeaderFieldTexts::Text` takes, and it converts implicitly to the `QByteArrayView` that `FindRawHeaderLine` expects and to the `std::string_view` that the name comparison uses. Functions called by other files keep their signatures, and the attachment mark is still computed by the same line after the texts are read.

Tests should pin the behaviour through the public functions. One email with all four fields should give four distinct texts, each in its own member, which catches two entries with swapped pointers. One .imm email whose To, From, Subject and Date appear only as raw lines in its body should get the first three and keep an empty Date. A field name in unusual case, such as "SUBJECT", should still be read. An mbox email whose only sign of an attachment is a filename in Content-Disposition should keep its mark, which proves that `kPartFields` is still consulted.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One text of a row: the header field it is read from, the member of the summary that holds it, and whether
+// an .imm email whose parsed header lacks the field gets it from its raw header-like lines.
+struct RowText {
+    const char* name;
+    QString EmailSummary::*text;
+    bool bRawWhenMissing;
+};
+
+// Every text of a row. Which fields are kept, how they are read and what is looked up raw all follow this table.
+constexpr RowText kRowTexts[] = {
+    {"To", &EmailSummary::strTo, true},
+    {"From", &EmailSummary::strFrom, true},
+    {"Subject", &EmailSummary::strSubject, true},
+    {"Date", &EmailSummary::strDate, false},
+};
+
+// The fields that give no text of their own: they tell the parts, their charset and attachments.
+constexpr std::string_view kPartFields[] = {"Content-Type", "Content-Disposition"};
+
 bool HasAttachmentPart(CMimeMessage& message)
 {
     std::list<CMimeBody*> parts;
@@ -26,12 +45,13 @@
     return false;
 }
 
-// The fields a row is made from: its four texts, and what tells the parts, their charset and attachments.
+// The fields a row is made from: those of its texts, and those that tell about its parts.
 bool IsRowField(std::string_view name)
 {
-    static constexpr std::string_view kNames[] = {"To", "From", "Subject", "Date", "Content-Type", "Content-Disposition"};
-    return std::any_of(std::begin(kNames), std::end(kNames),
-        [name](std::string_view wanted) { return mime::MimeFieldNameIs(name, wanted); });
+    const auto isNamed = [name](std::string_view wanted) { return mime::MimeFieldNameIs(name, wanted); };
+    const bool bIsText = std::any_of(std::begin(kRowTexts), std::end(kRowTexts),
+        [&isNamed](const RowText& field) { return isNamed(field.name); });
+    return bIsText || std::any_of(std::begin(kPartFields), std::end(kPartFields), isNamed);
 }
 
 // The summary of an email with CR LF line ends.
@@ -52,10 +72,8 @@
 {
     EmailSummary summary;
     HeaderFieldTexts fields(message);
-    summary.strTo = fields.Text("To");
-    summary.strFrom = fields.Text("From");
-    summary.strSubject = fields.Text("Subject");
-    summary.strDate = fields.Text("Date");
+    for (const RowText& field : kRowTexts)
+        summary.*(field.text) = fields.Text(field.name);
     summary.bHasAttachment = bIsImm ? !immAttachments.isEmpty() : HasAttachmentPart(message);
     return summary;
 }
@@ -83,12 +101,11 @@
 
 void TakeMissingRawFields(EmailSummary& summary, QByteArrayView email)
 {
-    if (summary.strFrom.isEmpty())
-        summary.strFrom = FindRawHeaderLine(email, "From");
-    if (summary.strSubject.isEmpty())
-        summary.strSubject = FindRawHeaderLine(email, "Subject");
-    if (summary.strTo.isEmpty())
-        summary.strTo = FindRawHeaderLine(email, "To");
+    for (const RowText& field : kRowTexts) {
+        QString& text = summary.*(field.text);
+        if (field.bRawWhenMissing && text.isEmpty())
+            text = FindRawHeaderLine(email, field.name);
+    }
 }
 
 } // namespace display
